The status notifier tests ask the session bus whether the watcher's name has an owner, but a question that gets no answer counts as "no owner". When the tests wait for a stopped watcher to leave the bus, one failed or timed-out query is enough to pass, even if the name is still taken. Only a real answer from the bus should settle that wait. The bus should also be known to answer, with no watcher on it, before a test begins, and the restart that keeps the watcher should confirm it is still there. Failures should say what the bus last answered.

Owned runs dbus-send with NameHasOwner and returns a single bool: true when the command exits with 0 within 5 seconds and its output holds "boolean true". Everything else becomes false. That includes a reply of "boolean false", which is a real answer, but also a command that exits with an error, one that is still running after 5 seconds, and one whose output holds neither text. The last three say nothing about the name, yet a test cannot tell them from the first.

For StartWatcher this does no harm, because it waits for true and a failed query only leads to another poll. StopWatcher waits for !Owned, and there the same false ends the wait at once. Suppose the watcher's name is still taken and one dbus-send exits with 1. Under the present lines Owned gives false, !Owned is true, and StopWatcher passes on its first poll. In the restart case the next StartWatcher could then see the old owner, take it for the new watcher, and let the host start too early. The test would either fail somewhere misleading or exercise a different restart from the one it describes.

I make Owned return std::optional<bool>. It gives nullopt when the exit code is not 0, which includes a Wait that runs out, since an empty optional compares unequal to 0. After that, "boolean true" gives true, "boolean false" gives false, and any other output gives nullopt as well. With the same failed query, the result is now nullopt, which equals neither true nor false, so the wait goes on and asks again after 50 ms. A later reply of "boolean false" gives false and ends the wait for a stopped watcher properly.

Throwing from Owned or failing the test at the first unanswered query would be simpler to read, but too strict: these polls exist because other processes take time, and a loaded machine may miss one 5 second limit and answer the next. Returning the optional and leaving the waits in StartWatcher and StopWatcher as they are would also work if each compared explicitly. However, !Owned on an optional still compiles and means "no answer", which is an easy mistake to make. So one helper, WaitForWatcher, does the comparison for both directions and keeps the last answer for its failure message.

That message distinguishes three outcomes after the 10 second limit: the bus does not say, the watcher has its name, or the watcher does not have it. It adds the daemon's stderr, because a silent bus points at the daemon and not at the watcher. StartWatcher keeps appending the watcher's own stderr. The limit of 10 seconds and the interval of 50 ms stay the same for both waits.

SetUp currently treats the bus as ready once its socket file exists. A file at that path does not prove that the daemon answers, so I add a wait for a clear "no owner" right after it. This is safe for a healthy run, since the bus is private to the test and no watcher has been started at that point. If the daemon is not accepting connections yet, the query fails, counts as no answer, and is repeated.

The restart loop has one more claim about the bus that it leaves unchecked. For HostOnly the text says that the watcher is kept, but after StopHost only the Both branch asks anything about the watcher. I give the other branch a wait for an owned name. If the watcher goes away together with the host, the test now says so there, instead of presenting it later as a missing icon. The icon's two second limit is not affected, because the clock starts only after StartHost returns.

The existing cases pin this down without a new one: both go through the readiness check in SetUp, and the restart test covers a watcher that appears, stays and leaves. The new checks rely on dbus-send printing "boolean false" for a name without an owner, the counterpart of the text that Owned already matches. No product behaviour is involved, and no check is dropped or loosened.

@@ -26,15 +26,36 @@
         daemon_ = std::make_unique<Process>(
             std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=" + bus_}, env_);
         ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(temp_ / "bus"); }, 10s)) << daemon_->Stderr();
-    }
-
-    // Whether the name has an owner on the session bus.
-    bool Owned(const std::string& name)
+        // The socket alone does not show that the bus answers; each test starts
+        // on one that does, and that has no watcher.
+        ASSERT_TRUE(WaitForWatcher(false));
+    }
+
+    // Whether the name has an owner on the session bus; nullopt when the bus
+    // gave no answer, which says nothing about the name.
+    std::optional<bool> Owned(const std::string& name)
     {
         Process ask({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                      "org.freedesktop.DBus.NameHasOwner", "string:" + name},
                     env_);
-        return ask.Wait(5s) == 0 && ask.Stdout().find("boolean true") != std::string::npos;
+        if (ask.Wait(5s) != 0) return std::nullopt;
+        const std::string reply = ask.Stdout();
+        if (reply.find("boolean true") != std::string::npos) return true;
+        if (reply.find("boolean false") != std::string::npos) return false;
+        return std::nullopt;
+    }
+
+    // Waits until the bus says that the watcher's name has an owner (owned) or
+    // has none. A question without an answer counts for neither and is asked again.
+    ::testing::AssertionResult WaitForWatcher(bool owned)
+    {
+        std::optional<bool> last;
+        if (WaitFor([&] { return (last = Owned("org.kde.StatusNotifierWatcher")) == owned; }, 10s, 50ms))
+            return ::testing::AssertionSuccess();
+        const char* state = "the bus does not say whether the watcher has its name";
+        if (last) state = *last ? "the watcher has its name" : "the watcher does not have its name";
+        return ::testing::AssertionFailure() << "after 10 s, " << state << "; the bus's stderr:\n"
+                                             << daemon_->Stderr();
     }
 
     // The watcher, once it has its name; the host, once its bar is on screen;
@@ -43,7 +64,7 @@
     {
         watcher_ = std::make_unique<Process>(std::vector<std::string>{"status-notifier-watcher"}, env_);
         // The host looks for the watcher once, as it starts.
-        ASSERT_TRUE(WaitFor([&] { return Owned("org.kde.StatusNotifierWatcher"); }, 10s, 50ms)) << watcher_->Stderr();
+        ASSERT_TRUE(WaitForWatcher(true)) << "the watcher's stderr:\n" << watcher_->Stderr();
     }
     void StartHost()
     {
@@ -58,7 +79,7 @@
     void StopWatcher()
     {
         watcher_.reset();
-        ASSERT_TRUE(WaitFor([&] { return !Owned("org.kde.StatusNotifierWatcher"); }, 10s, 50ms));
+        ASSERT_TRUE(WaitForWatcher(false));
     }
 
     void TearDown() override
@@ -189,6 +210,9 @@
             ASSERT_NO_FATAL_FAILURE(StopHost());
             if (stop == Both) {
                 ASSERT_NO_FATAL_FAILURE(StopWatcher());
+            } else {
+                // The watcher must not have gone with the host.
+                ASSERT_TRUE(WaitForWatcher(true)) << what;
             }
             ASSERT_TRUE(WaitFor([&] { return !IconShown(); }, 10s)) << what << ": the icon stays with no host";
             if (stop == Both) {
